Building the whole tube and stepping to one bend walk the rows in two separate loops that do nearly the same work. Each value remembered beside a kept model is also copied by hand in two distant places. It is easy to change one and forget the other. Please give both commands one common walk.

The stepper should also stop examining rows beyond the chosen bend. It should reuse kept models when the table begins with unreadable rows, where today each step rebuilds the tube from the first row. Resulting models, notices and returned texts must stay as they are.

show_tube and step_to_bend are two versions of one procedure. Both pace the frames with a PacedBuild, set walk.rows, plan the walk when there is a KeptBends, move to a row, call handOverCounted, stop on HandOver::ModelFull, call keepRow and move on. The differences are small: the stepper can start later, can stop before a row, and tells of the bend it shows, while the whole build moves the view back to its first row.

The duplication has a cost beyond its length. What a walk has done so far is packed into a WalkSoFar by the soFar helper, and it is unpacked field by field in the middle of step_to_bend. If someone gives WalkSoFar another member and fills it in soFar only, everything compiles, and a resumed step silently loses that value. The two directions belong next to each other.

While reading resumeRow I also find a real gap. Its loop leaves with break at the first row whose plan is not keepable. According to the comment on keepable, a model can be kept when the first row built started a new model. An unreadable row at the top of the table comes before any row is built, so its keepable probably stays at the default false. The loop then ends at row 0, and no later kept model is ever considered.

That break is stricter than it needs to be. An unreadable row leaves the model unchanged, and the comment on fingerprint says that it covers the view's settings and every row's values up to that row. A later row that is keepable and whose fingerprint is found in the KeptBends is therefore just as safe to restore as it would be without the unreadable row above it. Skipping a row that is not keepable is enough, so continue replaces break.

Here is an example. Take five rows where the Nr of the first is "x" and the others are 1, 2, 3 and 4, with models kept after rows 1 to 3 (counting from 0), and step from "3" to "4". Under the present lines resumeRow breaks at row 0 and returns 0, so the walk moves to the first row and builds four bends again. With the new lines row 0 is skipped, the model after row 3 is found and row 4 is planned as Built. resumeRow then returns 4, and a single bend is built.

The notice is the same in both cases. The restored WalkSoFar carries the unreadable count of the walk that kept the model, which is 1 here, and the walk goes on counting from there. walk.built is restored as 3 and becomes 4 after the last row, just as after the full rebuild. This works because the counts, the overlap text and the contact text are put back together with the model.

The second weakness is in planWalk. It marks a row with stopBefore when the counter before that row already equals bno, but it still reads and plans the rows after it. Those plans serve no purpose: resumeRow breaks at a stopBefore row and refuses to start at one, and the walk itself returns before building it. If the loop ends at that row, the plan holds exactly the rows the walk can reach, and stopBefore is no longer needed.

As an example, take a table with Nr 1 to 44 and a step to "2" from another bend. Today the loop goes on over all the rows, although only rows 0 and 1 can be built. With the new lines the plan has two entries, because at row 2 the previous counter is "2" and the loop breaks. If the model after row 0 is kept, resumeRow returns 1 both before and after the change, so the model that results does not depend on the shorter plan.

For the common walk I choose a small class in the unnamed namespace, TubeWalk, instead of one free function with more parameters. The present helpers already pass the view, the main values, the input, the engine state, the view port, the WalkResult, the plan and the KeptBends around in long argument lists. As members they are named once. The pointer to the wanted Nr text, null for a whole build, is the only thing that distinguishes the two modes. planWalk and resumeRow stay free functions, since they work on values alone and change nothing.

The order of effects needs care. PacedBuild must be active before the planning and until after the notice, so it is the first member and lives as long as the walk object. The notice is told by finish, which both commands call while that object still exists. The whole build calls view.moveFirst() between run and finish, so the view is back at its first row before the notice is told, as now. The stepper leaves the view where the walk stopped.

The single loop must respect the exits of both old ones. A failing first move, an empty view, the end of the rows, a failing moveNext and a full model each end it. The stepper's check against the counter comes before anything is built, so a bend that is already shown still builds nothing. The early return inside the old loop told the notice and returned std::nullopt. The code after the loop gives the same result, because bno still equals input.zaehler there.

The old guard that planned only when bno differed from input.zaehler is no longer needed. In that case the plan ends before row 0 and is empty, resumeRow gives 0, and the loop returns at its first check. What remains is the small cost of the settings fingerprint. A whole build never resumes even though it has a plan: it goes over every row from the first and uses the plan only to keep models, as it does today.

The callers need no change. The window passes its KeptBends to the stepper, and the benchmark and several tests call both functions without one. Without a KeptBends the plan stays empty, nothing is restored or kept, and the walk starts at the first row. The signatures and the WalkResult remain the same, and so does the returned text, including "0" for a field that is not a number or is negative.

A test should pin down the table that starts with an unreadable row: after a whole build with a KeptBends, a step to a later bend must draw fewer frames than the same step without one, and must give the same model, counter and notice. A second case should put two unreadable rows on top. It is also worth checking that a first readable row with a counter above 1 still prevents reuse, since such a model depends on what was there before. For the shorter plan, comparing steps to every Nr with and without a KeptBends is enough.

@@ -61,13 +61,14 @@
 struct RowPlan {
     std::optional<BendInput> input; // what the row hands over; nothing: unreadable
     HandOver outcome = HandOver::Unreadable;
-    bool stopBefore = false; // a step ends before this row: the counter shows its number
     // The model after this row follows from the fingerprint alone: the first row built
     // started a new model, so nothing shown before the walk is in it.
     bool keepable = false;
     std::uint64_t fingerprint = 0; // the view's settings and every row's values up to here
 };
 
+// The rows a walk will reach, from the first: up to the one the model has no room for, and
+// for a step (`bno` given) only those before the counter shows the wanted number.
 std::vector<RowPlan> planWalk(const db::Cursor& view, const MainValues& main,
                               const BendInput& input, const engine::EngineState& s,
                               const engine::ViewPort& viewPort, const QString* bno) {
@@ -79,8 +80,8 @@
     int points = std::max(s.num_points, 0);
     bool started = false, fresh = false;
     for (int row = 0; row < view.count(); ++row) {
+        if (bno && *bno == previous.zaehler) break; // the step ends before this row
         RowPlan step;
-        step.stopBefore = bno && *bno == previous.zaehler;
         step.input = bendInputFor(rowTextsAt(view, row), main, previous);
         if (step.input) {
             // As the builder decides: a counter of at most 1 starts a new model.
@@ -107,29 +108,101 @@
 
 // The row a step can start at: the one after the latest kept model the walk would pass
 // through, when that row is built for sure (so its frames redraw the picture); 0 otherwise.
+// Unreadable rows at the top have no model of their own, but do not spoil those after them.
 int resumeRow(const std::vector<RowPlan>& plan, const KeptBends& kept) {
     int resume = 0;
     for (int row = 0; row + 1 < static_cast<int>(plan.size()); ++row) {
-        if (plan[row].stopBefore || !plan[row].keepable) break;
-        const RowPlan& next = plan[row + 1];
-        if (kept.has(row, plan[row].fingerprint) && !next.stopBefore &&
-            next.outcome == HandOver::Built)
+        if (!plan[row].keepable) continue;
+        if (kept.has(row, plan[row].fingerprint) && plan[row + 1].outcome == HandOver::Built)
             resume = row + 1;
     }
     return resume;
 }
 
-WalkSoFar soFar(const BendInput& input, const WalkResult& walk) {
-    return WalkSoFar{input, walk.built, walk.unreadable, walk.overlap, walk.contact, walk.contacts};
-}
-
-// Keeps the model after `row` when the plan says it can be found again.
-void keepRow(KeptBends* kept, const std::vector<RowPlan>& plan, int row, engine::EngineState& s,
-             const BendInput& input, const WalkResult& walk) {
-    if (!kept || row >= static_cast<int>(plan.size()) || !plan[row].keepable) return;
-    if (kept->has(row, plan[row].fingerprint)) return; // already there
-    kept->keep(row, plan[row].fingerprint, s, soFar(input, walk));
-}
+// One walk over the working view, for the whole build and the stepper alike. With a wanted
+// Nr text `bno` it may start from a kept model, ends as soon as the counter shows that text
+// and tells of the bend built last; without one it hands over every row from the first.
+class TubeWalk {
+  public:
+    TubeWalk(db::Cursor& view, const MainValues& main, BendInput& input, engine::EngineState& s,
+             engine::ViewPort& viewPort, KeptBends* kept, const QString* bno)
+        : m_paced(viewPort), m_view(view), m_main(main), m_input(input), m_s(s),
+          m_viewPort(viewPort), m_kept(kept), m_bno(bno) {
+        m_walk.rows = view.count();
+        if (kept) m_plan = planWalk(view, main, input, s, viewPort, bno);
+    }
+
+    // Leaves the view at the row where the walk stopped.
+    void run() {
+        const int first = resume();
+        bool moved = first > 0 ? m_view.moveTo(first) : m_view.moveFirst();
+        for (int row = first; moved && !m_view.isEof(); ++row) {
+            // Compared as text before anything is built: the bend already shown costs nothing.
+            if (m_bno && *m_bno == m_input.zaehler) return;
+            const HandOver outcome =
+                handOverCounted(m_view, m_main, m_input, m_s, m_viewPort, m_walk);
+            if (outcome == HandOver::ModelFull) return;
+            if (m_bno && outcome == HandOver::Built) noteShownBend();
+            keep(row);
+            moved = m_view.moveNext(); // a failing move ends the walk like the end of rows
+        }
+    }
+
+    // Tells the view about the walk, while its frames are still paced.
+    const WalkResult& finish() {
+        tell(m_walk, m_viewPort);
+        return m_walk;
+    }
+
+  private:
+    // Puts back the latest kept model a step can start from; returns the row to go on with.
+    int resume() {
+        if (!m_kept || !m_bno) return 0;
+        const int first = resumeRow(m_plan, *m_kept);
+        if (first > 0) takeBack(m_kept->restore(first - 1, m_s));
+        return first;
+    }
+
+    // The stepper speaks of the bend it shows, not of those on the way there.
+    void noteShownBend() {
+        m_walk.overlap = bend::overlapNotice(
+            m_input.zaehler, bend::numberOf(m_view.value(QLatin1String(schema::col::mzb))));
+        m_walk.contact = contactNotice(m_input.zaehler, m_s.row_contact, m_main.fakt);
+        m_walk.contacts = m_walk.contact.isEmpty() ? 0 : 1;
+    }
+
+    // Keeps the model after `row` when the plan says it can be found again.
+    void keep(int row) {
+        if (!m_kept || row >= static_cast<int>(m_plan.size()) || !m_plan[row].keepable) return;
+        if (m_kept->has(row, m_plan[row].fingerprint)) return; // already there
+        m_kept->keep(row, m_plan[row].fingerprint, m_s, soFar());
+    }
+
+    // What is kept beside a model, and the way back: the two must name the same values.
+    WalkSoFar soFar() const {
+        return WalkSoFar{m_input,        m_walk.built,   m_walk.unreadable,
+                         m_walk.overlap, m_walk.contact, m_walk.contacts};
+    }
+    void takeBack(const WalkSoFar& before) {
+        m_input = before.input;
+        m_walk.built = before.built;
+        m_walk.unreadable = before.unreadable;
+        m_walk.overlap = before.overlap;
+        m_walk.contact = before.contact;
+        m_walk.contacts = before.contacts;
+    }
+
+    const PacedBuild m_paced; // first, so that planning and telling happen within it
+    db::Cursor& m_view;
+    const MainValues& m_main;
+    BendInput& m_input;
+    engine::EngineState& m_s;
+    engine::ViewPort& m_viewPort;
+    KeptBends* m_kept;
+    const QString* m_bno; // null: the whole tube
+    std::vector<RowPlan> m_plan; // empty without kept models
+    WalkResult m_walk;
+};
 
 } // namespace
 
@@ -189,21 +262,10 @@
 
 WalkResult show_tube(db::Cursor& view, const MainValues& main, BendInput& input,
                      engine::EngineState& s, engine::ViewPort& viewPort, KeptBends* kept) {
-    const PacedBuild paced(viewPort);
-    WalkResult walk;
-    walk.rows = view.count();
-    std::vector<RowPlan> plan;
-    if (kept) plan = planWalk(view, main, input, s, viewPort, nullptr);
-    if (view.moveFirst()) {
-        for (int row = 0; !view.isEof(); ++row) {
-            if (handOverCounted(view, main, input, s, viewPort, walk) == HandOver::ModelFull) break;
-            keepRow(kept, plan, row, s, input, walk);
-            if (!view.moveNext()) break; // a failing move ends the walk like the end of rows
-        }
-    }
+    TubeWalk walk(view, main, input, s, viewPort, kept, nullptr);
+    walk.run();
     view.moveFirst();
-    tell(walk, viewPort);
-    return walk;
+    return walk.finish();
 }
 
 std::optional<QString> step_to_bend(const QString& bno, db::Cursor& view, const MainValues& main,
@@ -212,45 +274,9 @@
     const std::optional<double> wanted = num::fromText(bno);
     if (!wanted || *wanted < 0) return QStringLiteral("0"); // which runs the stepper again
 
-    const PacedBuild paced(viewPort);
-    WalkResult walk;
-    walk.rows = view.count();
-    std::vector<RowPlan> plan;
-    int first = 0;
-    if (kept && bno != input.zaehler) {
-        plan = planWalk(view, main, input, s, viewPort, &bno);
-        first = resumeRow(plan, *kept);
-        if (first > 0) {
-            const WalkSoFar before = kept->restore(first - 1, s);
-            input = before.input;
-            walk.built = before.built;
-            walk.unreadable = before.unreadable;
-            walk.overlap = before.overlap;
-            walk.contact = before.contact;
-            walk.contacts = before.contacts;
-        }
-    }
-    if ((first > 0 ? view.moveTo(first) : view.moveFirst()) && !view.isEof()) {
-        for (int row = first;; ++row) {
-            // Compared as text before anything is built: the bend already shown costs nothing.
-            if (bno == input.zaehler) {
-                tell(walk, viewPort);
-                return std::nullopt;
-            }
-            const HandOver outcome = handOverCounted(view, main, input, s, viewPort, walk);
-            if (outcome == HandOver::ModelFull) break;
-            if (outcome == HandOver::Built) {
-                walk.overlap = bend::overlapNotice(
-                    input.zaehler, bend::numberOf(view.value(QLatin1String(schema::col::mzb))));
-                // The stepper speaks of the bend it shows, not of those on the way there.
-                walk.contact = contactNotice(input.zaehler, s.row_contact, main.fakt);
-                walk.contacts = walk.contact.isEmpty() ? 0 : 1;
-            }
-            keepRow(kept, plan, row, s, input, walk);
-            if (!view.moveNext() || view.isEof()) break;
-        }
-    }
-    tell(walk, viewPort);
+    TubeWalk walk(view, main, input, s, viewPort, kept, &bno);
+    walk.run();
+    walk.finish();
     if (bno == input.zaehler) return std::nullopt;
     return input.zaehler;
 }
